Numbers typed into the designer's edits with a Chinese or Japanese input method in full-width mode are not understood. The strict integer read refuses "１２００", although the user sees a plain integer. The lenient read is worse: it quietly takes the same text as 0. Both reads should treat full-width digits, the full-width plus and minus signs, and the ideographic space just like their ASCII counterparts, also when the two forms are mixed in one text. Texts without these characters must keep giving the results they give today.

Both number readers work from a regular expression that only knows ASCII. `ReadIntegerEdit` uses `\s` and `\d`, and `LeadingInteger` uses `\s` and `[0-9]`. Without `UseUnicodePropertiesOption`, `QRegularExpression` matches only ASCII digits with `\d` and only ASCII blanks with `\s`, so a full-width "１" (U+FF11) is just an unknown character to either pattern. The designer's messages are partly in Chinese, so its users probably type with an input method, and one keystroke switches that to full-width characters.

The two functions fail differently. Take "１２００" in an edit. In `ReadIntegerEdit` the anchored pattern does not match, so the function returns false. The property dialogs answer a failed read with `RefuseNonInteger`, which says "Please enter an integer." about a text that looks like one. In `LeadingInteger` the pattern does match, but with both groups empty, so `number` stays at its initial 0 and the result is 0. The cell bar reads its edits this way, so there a typed position probably turns into 0 without a word. That silent case is the stronger reason to act.

I convert the text before matching instead of widening the patterns. The conversion maps the full-width digits, "＋", "－" and the ideographic space to their ASCII characters, and the existing patterns then do the rest. Turning on Unicode properties would let `\d` accept digits of every script, which is far more than is wanted, and it would not help with the signs or with the explicit `[0-9]` class. Adding the characters to both patterns would also mean handling a full-width minus wherever the captured sign is used. With one shared helper, the two readers cannot drift apart on what counts as a digit.

I also considered NFKC normalization through `QString::normalized`. It would cover the full-width forms, but it also rewrites superscripts, circled digits and other compatibility characters, so "5²" would become "52". A wrong number that is accepted quietly is worse than a refusal. The helper therefore touches only the thirteen characters it names. These thirteen, the ten digits, the two signs and the space, are not quite a uniform set: the digits and signs sit at a fixed offset of 0xFEE0 above ASCII, while the space at U+3000 needs its own branch.

With the conversion in place, "１２００" reaches the patterns as "1200". `ReadIntegerEdit` matches and goes on exactly as it does for a typed "1200", and `LeadingInteger` captures the digits "1200" in its second group. For "　－５ｍｍ" the converted text is " -5ｍｍ", because letters are left alone. The strict pattern still refuses it, since the letters follow the digits, whereas the lenient one captures "-" and "5" and so reads -5 where it gives 0 today.

Mixed texts such as "1２" need no special handling, because the conversion works character by character and yields "12". A full-width decimal point is not converted, so "１．５" stays refused by the strict read and gives 1 in the lenient one, which is how "1.5" behaves too. Blanks between digits gain nothing either: "1　2" becomes "1 2", which the strict pattern refuses. The helper changes none of the ASCII characters, so a text without the converted characters reaches the patterns unchanged.

The signatures stay as they are, so the dialogs need no change. The helper works on its own copy of the text, so the edit keeps showing what the user typed; I do not rewrite it, as `ReadIntegerEdit` takes a const `QLineEdit`. One thing still has to be checked: if some edit carries a validator, that validator may block full-width characters before these functions ever see them. The file's opening comment describes how strict and how lenient the two reads are, so it should mention the wider character set as well.

A test should pin down "１２００" as 1200 and "－５" as -5 through both functions, a mixed "1２" as 12, and a leading ideographic space as a blank. It should also check that "１２ｍｍ" is refused by the strict read and gives 12 in the lenient one, and that "²" is still not a digit. A few ASCII cases next to these, such as "abc" giving 0 from `LeadingInteger`, guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Helpers shared by the designer dialogs for reading integer edits, checking cell edges against
  * the stored-design range and keeping check lists. ReadIntegerEdit is strict, since the whole text
  * must be one integer, and RefuseNonInteger is the message for a failed strict read.
- * LeadingInteger is lenient and takes digits as far as they go. The check-list helpers keep the
+ * LeadingInteger is lenient and takes digits as far as they go. Both read the full-width digits,
+ * signs and space of East Asian input methods like the ASCII ones. The check-list helpers keep the
  * user's choice in each item's check state: AddCheckItem and AddSortedCheckItem fill a list,
  * CheckNamedItems sets its ticks and CheckedTexts reads them back.
  */
@@ -20,6 +21,35 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A full-width form lies this far above its ASCII character: "０" is U+FF10 and "0" is U+0030.
+constexpr int kFullWidthOffset = 0xFEE0;
+// The blank of the same input methods lies outside that block, so the offset does not fit it.
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+bool IsFullWidthDigitOrSign(char16_t code)
+{
+    return (code >= u'０' && code <= u'９') || code == u'＋' || code == u'－';
+}
+
+// The text with its full-width digits, signs and spaces turned into ASCII, so "－１２" gives "-12".
+// These thirteen characters are the only ones replaced. Normalizing the text instead would also
+// turn "5²" into "52", a number nobody typed.
+QString AsciiNumberText(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (IsFullWidthDigitOrSign(code))
+            ch = QChar(char16_t(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+} // namespace
+
 QStringList SplitSourceNames(const QString &text)
 {
     QStringList names;
@@ -34,7 +64,8 @@
 bool ReadIntegerEdit(const QLineEdit *edit, int *value)
 {
     static const QRegularExpression integer(QStringLiteral("^\\s*([+-]?\\d+)\\s*$"));
-    const QRegularExpressionMatch match = integer.match(edit->text());
+    // \s and \d match ASCII only, so the full-width forms are converted first.
+    const QRegularExpressionMatch match = integer.match(AsciiNumberText(edit->text()));
     if (!match.hasMatch())
         return false;
     bool ok = false;
@@ -50,7 +81,9 @@
 int LeadingInteger(const QString &text)
 {
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?)([0-9]*)"));
-    const QRegularExpressionMatch match = leading.match(text);
+    // Without the conversion a full-width "１２" would match as no digits at all and give 0, with
+    // nothing to tell the user that the number was not read.
+    const QRegularExpressionMatch match = leading.match(AsciiNumberText(text));
     qint64 number = 0;
     // The match always succeeds because both groups may be empty, so "abc" gives 0. Digits build
     // up in 64 bits and stop once the value passes INT_MAX + 1, so a 30-digit run cannot overflow,
